In the directory classification test, the two locked files are named once to make them read-only and again to undo it, and the undo is skipped when an assertion ends the test early. State them once and always clear the attribute, so the temporary folder can be removed.

The test sets FILE_ATTRIBUTE_READONLY on locked.txt and locked.bat in one loop, then sets FILE_ATTRIBUTE_NORMAL in a second loop at the very end. Both loops spell out the same pair of names, so a third locked file has to be added in two distant places. The second loop is also reached only when nothing fatal happens before it. ASSERT_TRUE and ASSERT_GE return from the test body on failure, and the comment itself says that Windows refuses to delete a file that carries the attribute.

Suppose HAL_opendirExt answers -1. Today ASSERT_GE(slot, 0) returns at once, both files stay read-only, and the TempDir destructor probably cannot remove the folder. Likewise, if SetFileAttributesA succeeds for locked.txt and fails for locked.bat, locked.txt keeps the attribute. With the clearing done in a destructor, both cases still fail the test at the same assertion, but the two files are set back to FILE_ATTRIBUTE_NORMAL on the way out.

A shared array of names would remove the duplication but leave the early return uncovered. Turning the fatal assertions into EXPECT checks would let the test carry on with an invalid slot. I prefer a small local struct that holds the paths and clears them in its destructor. It can stay inside the test, because the attribute matters only to these two files. Setting the attribute stays outside the struct, since ASSERT_TRUE needs to return from the test body itself.

Order matters in two ways. The struct's object has to be declared after dir, so that it is destroyed first and the files are deletable when TempDir cleans up. It also has to exist before the first attribute is set, so that a failure halfway through is covered. Clearing a file that never became read-only is harmless. On a passing run the attributes are now cleared after HAL_closedir as before, and the comparison against expected is unaffected, so no further test is needed.

@@ -43,10 +43,18 @@
     dir.write("locked.txt", "");
     dir.write("locked.bat", "");
     dir.write("sub/inner", "x");
-    // The read-only attribute is taken off again at the end, since Windows refuses to delete a
-    // file that carries it and the temporary folder has to go.
-    for (const char *name : {"locked.txt", "locked.bat"})
-        ASSERT_TRUE(SetFileAttributesA(dir.file(name).c_str(), FILE_ATTRIBUTE_READONLY));
+    // Takes the read-only attribute off again however the test ends, since Windows refuses to
+    // delete a file that carries it and the temporary folder has to go. Declared after dir, so
+    // that it is destroyed first.
+    struct ReadOnlyFiles {
+        std::vector<std::string> paths;
+        ~ReadOnlyFiles() {
+            for (const std::string &path : paths) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    };
+    const ReadOnlyFiles locked{{dir.file("locked.txt"), dir.file("locked.bat")}};
+    for (const std::string &path : locked.paths)
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     int slot = HAL_opendirExt(dir.path().c_str(), nullptr, 0);
     ASSERT_GE(slot, 0);
     // Access adds up from 1 for read, 2 for write and 4 for execute. The read-only attribute
@@ -60,8 +68,6 @@
     };
     EXPECT_EQ(readAll(slot), expected);
     HAL_closedir(slot);
-    for (const char *name : {"locked.txt", "locked.bat"})
-        SetFileAttributesA(dir.file(name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsDirectory, TheKindFilterKeepsSharedBits) {
